The screen orientation handler decides once, when it is created, whether to report turns. If the game starts with landscape directions alone and allows portrait later, subscribers hear of no turn and IsWatching() stays false. We want reporting to follow the allowed directions while the game runs. It should begin once both portrait and landscape are allowed, and first report a turn missed meanwhile. When the game narrows the directions again, reporting should continue until the screen stands in an allowed direction and then pause. IsWatching() should reflect this, so screens that unlock rotation temporarily can rely on it.

The decision to watch the orientation is made in ScreenOrientationHandler::Constructor. It reads the four autorotate flags of Application, combines them into portrait and landscape, stores the result in watching, and starts Watch only if both are true. The comment there admits the consequence: directions that are allowed later do not start the watch, and lastScreenOrientation keeps its first reading.

That makes the outcome depend on when the object happens to be made. The flags are public static variables that any code can assign at any time, and AddListener can create the object through Instance. A subscriber that arrives before portrait is allowed therefore gets a handler that stays silent for good, while one that arrives just after gets a working handler. Nothing in the token it receives tells the two apart.

Here is a concrete run. The app allows LandscapeLeft and LandscapeRight, the screen stands in LandscapeLeft, and a listener subscribes. Then a screen sets autorotateToPortrait to true and the device turns to Portrait. Under the present lines watching is false and no routine exists, so the listener is not called and lastScreenOrientation still says LandscapeLeft. With the new lines the next pass of Watch finds both kinds allowed, sets watching, sees that Portrait differs from LandscapeLeft, calls the listener with Portrait and keeps that value.

The opposite direction has a gap too. Once Watch runs today, it never looks at the flags again, so IsWatching() answers true even after the game has gone back to landscape alone. The same set of allowed directions then gives two behaviours: a flip from LandscapeLeft to LandscapeRight is reported if portrait was allowed at creation, and is not reported otherwise. I want the current flags to decide this, not the history of the object.

Application offers plain variables and no notification when they change, so something has to look at them regularly. Checking them in AddListener is not enough, because a game can subscribe at start-up and unlock rotation much later. Asking callers to restart the handler after each assignment would spread the rule across the program and need a new public call. Watch already wakes every 0.2 real seconds, so it is the natural place. I start it unconditionally and let watching decide whether a difference counts.

The cost is one routine that stays alive in a landscape-only game and wakes about five times a second to read a few flags and the orientation. I accept that, since the work in each pass is tiny. It does raise the number of live routines by one in that configuration, so any test that counts routines exactly still has to be checked.

Pausing needs more care than starting. Suppose the game is in Portrait and locks itself back to landscape. The platform probably turns the screen a little after the flags change, and that turn is precisely what listeners need in order to lay themselves out again. If the watch stopped as soon as both kinds were no longer allowed, it could miss this last turn. So it rests only when the current reading is itself an allowed direction. In the example Portrait is no longer allowed, the watch goes on, LandscapeLeft is reported when it comes, and after that pass watching becomes false.

This needs a test for a single direction as well as the test for both kinds, and I put both in file-local functions that read the flags on each call. IsAllowed maps each ScreenOrientation to its own flag. A value that no case names counts as allowed, so an odd reading cannot hold the watch open. If a game clears all four flags, no named direction is allowed and a running watch simply continues, which is what it does today.

The flags are read a second time after the listeners have run. A listener may lock the rotation in response to the very turn it is told about, and a value taken at the start of the pass would be out of date by then. For instance, a listener that receives Portrait and then allows portrait alone lets the watch rest in the same pass, because Portrait is allowed.

While the watch rests, lastScreenOrientation is left alone. It then holds the last orientation that listeners were told about, or the first reading if there was no turn, and that is the right baseline for resuming. If the screen flips from LandscapeLeft to LandscapeRight during the rest and portrait is allowed afterwards, the next pass reports LandscapeRight. Taking a fresh baseline on resuming would swallow that turn. The side effect is that a listener added during the rest can first hear of a turn older than its subscription, so I state that above AddListener.

For an app whose flags never change, the results stay as they are. With both kinds allowed from the start, watching is true as soon as Constructor has run, and each turn is reported by the same comparison, with the kept value replaced after the listeners have run. With one kind alone, watching is false and turns are not reported. The callers that I know of only pass an action to AddListener, and its signature and returned token are untouched.

There is one change that callers could notice besides the late start. A game that begins with all directions and then narrows to the two landscape ones no longer gets reports of flips between those two once the screen has settled. This matches what a game that starts that way already gets. The comments in the constructor and at the top also have to change, because the first describes the flags as read only once and the second says nothing of the condition.

Tests should pin down four sequences, each with a little more than 0.2 real seconds between steps. A handler created with landscape alone stays silent, then reports Portrait after portrait is allowed and the screen turns. A flip made during a rest is reported when the watch resumes. Locking to landscape while in Portrait still delivers the turn back, after which IsWatching() is false. Finally, a handler with landscape alone throughout keeps IsWatching() false and calls no listener when the screen flips.

@@ -3,6 +3,11 @@
  * one kept. Each Constructor takes a first reading before it starts Watch, which gives the
  * comparison its baseline. The static subscription calls reach the object through Instance and do
  * nothing once quitting has begun.
+ *
+ * Orientation readings count only while the app may turn both to portrait and to landscape. The
+ * game can change the allowed directions as it runs, so Watch looks at them on every pass: it
+ * begins to report when both kinds are allowed, and rests again once they are narrowed and the
+ * screen stands in a direction that is still allowed.
  */
 #include "services/watchers.h"
 
@@ -69,6 +74,37 @@
 // ---------------------------------------------------------------------------------------------
 // Orientation
 
+namespace {
+
+// The game may assign the autorotate flags at any time and nothing announces it, so these read
+// the flags on every call and keep no copy.
+bool AllowsPortrait() {
+    return Application::autorotateToPortrait || Application::autorotateToPortraitUpsideDown;
+}
+
+bool AllowsLandscape() {
+    return Application::autorotateToLandscapeLeft || Application::autorotateToLandscapeRight;
+}
+
+// Two directions of the same kind are not enough: LandscapeLeft with LandscapeRight gives false.
+bool MayTurnBothWays() {
+    return AllowsPortrait() && AllowsLandscape();
+}
+
+// Whether the screen may stay in this one direction.
+bool IsAllowed(ScreenOrientation o) {
+    switch (o) {
+        case ScreenOrientation::Portrait: return Application::autorotateToPortrait;
+        case ScreenOrientation::PortraitUpsideDown: return Application::autorotateToPortraitUpsideDown;
+        case ScreenOrientation::LandscapeLeft: return Application::autorotateToLandscapeLeft;
+        case ScreenOrientation::LandscapeRight: return Application::autorotateToLandscapeRight;
+    }
+    // A value that no case names counts as allowed, so that it cannot keep the watch from resting.
+    return true;
+}
+
+}  // namespace
+
 ScreenOrientation ScreenOrientationHandler::lastScreenOrientation = ScreenOrientation::LandscapeLeft;
 
 const char* ScreenOrientationHandler::Name(ScreenOrientation o) {
@@ -85,28 +121,37 @@
     MarkPersistent(sceneObject());
     // This member is static, so it reads LandscapeLeft until the object is made.
     lastScreenOrientation = screenOrientation();
-    bool portrait = Application::autorotateToPortrait || Application::autorotateToPortraitUpsideDown;
-    bool landscape = Application::autorotateToLandscapeLeft || Application::autorotateToLandscapeRight;
-    // Portrait with PortraitUpsideDown alone leaves landscape false and starts no routine. The
-    // flags are read just here, so allowing more directions later does not start the watch, and
-    // lastScreenOrientation then keeps its first reading.
-    watching = portrait && landscape;
-    if (watching) StartRoutine(Watch());
+    // Set here so that IsWatching answers correctly at once; Watch keeps it up to date afterwards.
+    // The routine starts even when only one kind of direction is allowed, because it is what
+    // notices that the game allows the other kind later.
+    watching = MayTurnBothWays();
+    StartRoutine(Watch());
 }
 
 Routine ScreenOrientationHandler::Watch() {
     while (true) {
+        // The kept orientation does not move during a rest, so a turn made meanwhile is reported
+        // in the pass that ends the rest.
+        if (MayTurnBothWays()) watching = true;
         ScreenOrientation now = screenOrientation();
-        if (now != lastScreenOrientation) {
+        if (watching && now != lastScreenOrientation) {
             FileLogger::LogToFile(std::string("Screen Orientation changed to: ") + Name(now));
             // As with the network, the kept orientation is still the old one while listeners run.
             OnScreenOrientationChange.Invoke(now);
             lastScreenOrientation = now;
         }
+        // After the game narrows the directions, the screen may still have to turn out of one that
+        // is no longer allowed. Listeners need that last turn, so the watch rests only when the
+        // reading is an allowed direction. The flags are read again here because a listener may
+        // just have changed them.
+        if (!MayTurnBothWays() && IsAllowed(now)) watching = false;
         co_await WaitRealSeconds{0.2f};
     }
 }
 
+// The action is not called while the watch rests. An action added during a rest may first be told of
+// a turn that was made before it subscribed, since the comparison uses the orientation kept from
+// before the rest.
 QZUtils::Event<ScreenOrientation>::Token ScreenOrientationHandler::AddListener(Listener action) {
     if (Quitting()) return 0;
     auto* self = Instance();
